When merged cells tie together more rows than a page holds, the page breaks at the first row that no longer fits, whatever that cuts. A short merged cell beside a very long one is then split across two pages, although it would fit whole on the next page. The heading row can also end up last on a page. In such an oversized group, the break should move up to the row where it splits the fewest merged cells that could fit on one page, with the heading and the row below it counted alike. If no earlier row is better, the break should stay where it is today.

`AddBlock` receives a run of rows that merged cells tie together. If the run fits on a page, its rows are placed together. If it does not fit even on a fresh page, the last loop takes over, and that loop only asks whether the next row fits and whether the page already has content. It knows nothing about merges, so it breaks at whichever row happens to overflow.

That is harmless when a single long merged cell makes the block too high, because that cell has to be cut somewhere. It is wrong when the long cell stands beside shorter ones. The ties have already been flattened into one boolean per row, so `tied` says that a row belongs to the previous one but not which cell says so, or whether that cell could have stayed whole.

Take a page with 100 points of room, no heading and rows of 10 points each. A cell in the first column is merged over rows 1 to 14, and a cell in the second column over rows 9 to 12. The block is 140 points high, so it goes to the last loop. Rows 1 to 10 are placed, row 11 does not fit, and the page breaks there. The second cell is 40 points high and would fit easily on the next page, yet two of its rows are on each side of the break.

What I need is the list of ties behind the boolean vector. A small `RowTie` with a first and a last row is enough, and `RowTies` collects one for each cell merged down over at least two of the laid-out rows. `TiedToPrevious` then derives its booleans from that list, so the blocks are formed exactly as before and the paginator can look at the same ties individually.

The heading rule belongs in the same list. Today `LayOutPages` sets the boolean of the row after the heading, which keeps the two in one block but does nothing once that block is higher than a page. The heading can then be the last row on a page and be repeated at the top of the next. As an ordinary tie over two rows, it is weighed together with the merged cells.

For choosing the break, I count for each row how many ties a break before that row would cut. A tie from row 9 to row 12 adds one to rows 10, 11 and 12, but not to row 9, because a break before row 9 leaves the cell whole. When a row overflows, the search walks upwards from it and accepts an earlier row only if its count is strictly lower. Among equally good rows, the lowest one on the page therefore wins, which keeps pages as full as possible.

Ties that cannot fit on a page must stay out of the count. Counting the long cell over rows 1 to 14 would add one to every row from 2 to 14 without telling them apart here, but in general it would pull breaks towards the edge of a cell that gets cut anyway. In the example only the second cell counts. Row 11 overflows with a count of 1, row 10 also has 1, and row 9 has 0. The first page now gets rows 1 to 8, and the second gets rows 9 to 14, which are 60 points high.

Whether a tie fits depends on where its page would start. `NewPage` repeats the heading only when the next row comes after it, so a tie that starts below the heading has less room than one that starts at or above it. `RoomFrom` makes that distinction. With 100 points of room and a heading of 20 points, a 90-point cell below the heading does not fit and is ignored, while the same cell starting above the heading is still worth keeping whole. The comparison uses `kHeightTolerance`, because sums of decimal heights can miss the exact limit slightly.

I considered splitting the block recursively, by dropping the longest merge and forming new blocks from the rest. That handles nested cells, but it has no good answer for a chain in which each cell fits and only their union does not. Counting cuts covers both shapes with one rule. It is a choice made page by page, not an optimum over the whole document, and I think that is proportionate here.

Such a chain also shows when nothing should change. With the same 100-point page and 10-point rows, let one cell cover rows 1 to 7 and another cover rows 7 to 14. They are 70 and 80 points high, so both count, and every row from 2 to 14 has a count of exactly 1. No earlier row beats row 11, so the break stays at row 11. A block tied by a single long cell, with no heading inside it, has a count of 0 everywhere and also breaks where it does today.

The loop must always move forward and must never leave a page with the heading alone. `NextPageStart` therefore has an `earliest` row, which is one past the first row being placed, or two past it when that first row is the heading itself. Neither the overflow check nor the upward search goes above it. This matches what `HasContent` guards in the present loop, so each page takes at least one ordinary row and the loop ends.

I would rather compute the break before placing anything than place rows and take them back. `Place` updates both the page's row list and `used_`, and undoing that would need a second path that keeps the two in step. With the break known in advance, the loop places the rows before it, starts a new page if rows remain, and continues from there. The order of construction also matters: the paginator is created after `LayOutPages` has capped the row heights, so the ties are measured with the heights that are really placed.

Callers keep the same `LayOutPages` signature, but an oversized block can now leave some blank room at the foot of a page, and the document can become a page longer. That is the price of not slicing a cell that had room elsewhere. The PDF writer takes its pages from this layout, so it should probably need no change, since it still receives rows in ascending order after any repeated heading.

Tests should pin down the nested example with its exact rows on both pages, and the chain example with its break still at row 11. A third case should put the heading in the middle of an oversized block so that it would have been the last row of a page, and expect the break to come before it. I would also check a short cell that starts directly below the heading, because there the break has to move above the heading to keep both ties whole.

@@ -90,12 +90,30 @@
   }
 }
 
-// Rows that may not start a page: the second and later rows of a cell
-// merged down over several rows.
-std::vector<bool> TiedToPrevious(const Sheet& sheet, int lastRow) {
+// Rows that belong together on one page, from the first to the last.
+struct RowTie {
+  int firstRow;
+  int lastRow;
+};
+
+// The ties of a sheet: the rows of each cell merged down over several
+// rows, and the heading (0 for none) with the row below it, so that the
+// heading is not left alone at the foot of a page.
+std::vector<RowTie> RowTies(const Sheet& sheet, int headingRow, int lastRow) {
+  std::vector<RowTie> ties;
+  for (const CellRange& merged : sheet.Merges()) {
+    const int last = std::min(merged.lastRow, lastRow);
+    if (merged.firstRow < last) ties.push_back({merged.firstRow, last});
+  }
+  if (headingRow > 0 && headingRow < lastRow) ties.push_back({headingRow, headingRow + 1});
+  return ties;
+}
+
+// Rows that do not start a block: the second and later rows of each tie.
+std::vector<bool> TiedToPrevious(const std::vector<RowTie>& ties, int lastRow) {
   std::vector<bool> tied(static_cast<std::size_t>(lastRow) + 2, false);
-  for (const CellRange& merged : sheet.Merges()) {
-    for (int row = merged.firstRow + 1; row <= std::min(merged.lastRow, lastRow); ++row) {
+  for (const RowTie& tie : ties) {
+    for (int row = tie.firstRow + 1; row <= tie.lastRow; ++row) {
       tied[static_cast<std::size_t>(row)] = true;
     }
   }
@@ -105,23 +123,31 @@
 // Fills pages with blocks of rows that stay together.
 class Paginator {
  public:
-  Paginator(PageLayout& layout, int headingRow, double room)
-      : layout_(layout), headingRow_(headingRow), room_(room) {
+  Paginator(PageLayout& layout, int headingRow, double room, const std::vector<RowTie>& ties)
+      : layout_(layout), headingRow_(headingRow), room_(room), cuts_(layout.rowHeights.size() + 1) {
     layout_.pages.emplace_back();
+    for (const RowTie& tie : ties) {
+      // A tie higher than a page is cut in any case: it does not count.
+      if (RowsHeight(tie.firstRow, tie.lastRow) > RoomFrom(tie.firstRow) + kHeightTolerance) continue;
+      for (int row = tie.firstRow + 1; row <= tie.lastRow; ++row) ++cuts_[static_cast<std::size_t>(row)];
+    }
   }
 
   void AddBlock(int firstRow, int lastRow) {
-    double height = 0;
-    for (int row = firstRow; row <= lastRow; ++row) height += layout_.RowHeight(row);
+    const double height = RowsHeight(firstRow, lastRow);
     if (!Fits(height) && HasContent()) NewPage(firstRow);
     if (Fits(height)) {
       for (int row = firstRow; row <= lastRow; ++row) Place(row);
       return;
     }
-    // A block higher than a page breaks between its rows.
-    for (int row = firstRow; row <= lastRow; ++row) {
-      if (!Fits(layout_.RowHeight(row)) && HasContent()) NewPage(row);
-      Place(row);
+    // A block higher than a page breaks between its rows, where that cuts
+    // the fewest ties.
+    int start = firstRow;
+    while (start <= lastRow) {
+      const int next = NextPageStart(start, lastRow);
+      for (int row = start; row < next; ++row) Place(row);
+      if (next <= lastRow) NewPage(next);
+      start = next;
     }
   }
 
@@ -135,6 +161,43 @@
     return std::any_of(rows.begin(), rows.end(), [this](int row) { return row != headingRow_; });
   }
 
+  double RowsHeight(int firstRow, int lastRow) const {
+    double height = 0;
+    for (int row = firstRow; row <= lastRow; ++row) height += layout_.RowHeight(row);
+    return height;
+  }
+
+  // The room for rows on a page that starts with the given row: less by
+  // the heading when it repeats above that row.
+  double RoomFrom(int row) const {
+    const bool repeats = headingRow_ > 0 && row > headingRow_;
+    return repeats ? room_ - layout_.RowHeight(headingRow_) : room_;
+  }
+
+  // How many ties that would fit on a page a break before the row cuts.
+  int CutsAt(int row) const { return cuts_[static_cast<std::size_t>(row)]; }
+
+  // Where the next page starts when the rows from firstRow on go to the
+  // current one, which holds the repeated heading at most: the first row
+  // that does not fit, or the nearest one above it that cuts the fewest
+  // ties. lastRow + 1 when all the rows fit.
+  int NextPageStart(int firstRow, int lastRow) const {
+    // The page keeps at least one row besides the heading.
+    const int earliest = firstRow == headingRow_ ? firstRow + 2 : firstRow + 1;
+    double height = 0;
+    int next = firstRow;
+    while (next <= lastRow && (next < earliest || Fits(height + layout_.RowHeight(next)))) {
+      height += layout_.RowHeight(next);
+      ++next;
+    }
+    if (next > lastRow) return next;
+    int best = next;
+    for (int row = next - 1; row >= earliest; --row) {
+      if (CutsAt(row) < CutsAt(best)) best = row;
+    }
+    return best;
+  }
+
   void NewPage(int nextRow) {
     layout_.pages.emplace_back();
     used_ = 0;
@@ -149,6 +212,7 @@
   PageLayout& layout_;
   int headingRow_;
   double room_;
+  std::vector<int> cuts_;  // by row: the ties a break before it cuts
   double used_ = 0;
 };
 
@@ -214,10 +278,9 @@
   }
   for (double& height : layout.rowHeights) height = std::min(height, room - headingHeight);
 
-  std::vector<bool> tied = TiedToPrevious(sheet, lastRow);
-  // The heading is not left alone at the foot of a page.
-  if (headingRow > 0 && headingRow < lastRow) tied[static_cast<std::size_t>(headingRow) + 1] = true;
-  Paginator paginator(layout, headingRow, room);
+  const std::vector<RowTie> ties = RowTies(sheet, headingRow, lastRow);
+  const std::vector<bool> tied = TiedToPrevious(ties, lastRow);
+  Paginator paginator(layout, headingRow, room, ties);
   int blockStart = 1;
   for (int row = 2; row <= lastRow + 1; ++row) {
     if (row <= lastRow && tied[static_cast<std::size_t>(row)]) continue;
